When a kelbrin-cli show or check test fails, the output often does not say why. In the check --json test, output that is not valid JSON only appears as a wrong row count, with no parser message, exit status or stderr. If the full load finds no checksums for a file, the comparisons read values that are not there, instead of failing with the reason. Make these failures explain themselves: what the process returned and printed, where JSON parsing stopped, and which checksums disagree. Keep every existing check as strict as it is now.

These tests run a separate process and judge it by its exit status, stdout and stderr. When one of them fails on a build machine, the failure message is all I have to go on. Several messages here drop the part I would need, and in one situation the test code itself misbehaves before it can print anything.

The clearest gap is the --json run of check. It parses stdout with QJsonDocument::fromJson, passes no QJsonParseError, and goes straight to array(). Broken JSON therefore becomes an empty array. The next line is an ASSERT_EQ on rows.size() that prints only json.out, and because it is fatal, the later check of json.exitCode never runs. Suppose the child dies from signal 11 before printing anything. RunResult reports a killed child as 128 plus the signal, so exitCode is 139. Under the present lines I see 0 against 2 followed by an empty string, and nothing mentions 139 or stderr.

The file already has ParseJsonArray, which reports the parser's message, so that test should use it. The function has a smaller hole of its own, though. If stdout is valid JSON but its top level is an object, for example {}, error.error is NoError and document.array() is empty. The function then reports nothing, and the caller sees only a wrong size. It also omits the offset at which parsing stopped, and that is the first thing I would look for in a long single line of JSON.

I keep the EXPECT_EQ on error.error and add error.offset and the text size to its message. A second expectation requires that the document is null or an array. I allow null because a failed parse returns a null document, which the first expectation has already reported, and printing the same text twice would only add noise. For {}, the new lines say that the top level is not an array and print the text. Both expectations are non-fatal, so the function still returns an array, and its signature stays the same for its callers.

For the process itself I add RunText, which joins the exit status, stdout and stderr into one string. The alternative is to stream run.err at more places, but then each place has to choose which part matters, and that choice is what hides the exit status today. In the JSON test of show, the exit status check currently carries only the note that not.ogg is refused. That note explains the expected 1, but it tells me nothing about an actual 139. I keep the note and put the whole run after it, and the size assertion gets the same text.

The checksums are a different kind of problem. CrcText dereferences Facts.StoredCrc and Facts.ComputedCrc directly, and its comment makes the caller responsible for that being safe. Both fields are optional and are set only once the comment page has been read whole. If a fixture or the loader changed so that the load stopped earlier, the dereference would be undefined behaviour. The test might compare garbage or abort, and in neither case would it say that the load stopped, let alone why.

The load does know why, because SoundLoadResult carries a Report. A small ReportText turns it into text, or says that there is none. CrcText now tests both optionals first. When either is missing, it records a failure with the path and the report, and returns a fixed text that cannot match real check output. For a file holding the seven bytes of "not ogg", the report should be "Not an Ogg file.", so the failure would contain that sentence where the present code reads an empty optional. CrcText returns a string, so a fatal ASSERT cannot be used in it, and ADD_FAILURE is the right tool.

The same unchecked dereferences stand in two loops over the files that show prints, each followed by the same comparison with LibOggCommentPageChecksum. A guard and better messages written twice would drift apart, so I move the three comparisons into ExpectShownChecksums. It takes the JSON object, the full load and the file's bytes. The comment on why the independent libogg value matters moves with it, since otherwise show and the load could agree on the same wrong number.

Inside that function a fatal assertion is suitable, because it returns only from the function. The loop then goes on with its remaining checks for the file and with the next file, so one missing checksum does not hide the others. Both loops already set a SCOPED_TRACE with the file's name, so a failure inside the function still says which case it belongs to.

The messages there need two things. Checksums are compared as integers, so gtest prints them in decimal, while check prints them in hexadecimal. I add the expected value through byte_utils::HexU32, so 48879 also appears as 0000BEEF. I also print the whole JSON element in compact form. A missing crc_file key makes toInteger() return 0, which looks exactly like a stored checksum of zero, and only the element tells the two apart.

In the test that lists each problem on its own line, both exit status checks have no message at all. The text comparisons there cover stdout, but neither of these checks shows stderr. RunText on problems and clean supplies it. I leave the expected output strings alone, because they are the actual contract of that test.

No check is removed or weakened, and none of this touches the program. The new expectations hold wherever the present ones pass: a run whose array has the expected non-zero size is already valid JSON with an array on top, and the files in the two loops already match libogg's checksum, which requires the optionals to be set. I do not add a test for the helpers themselves, since their extra text matters only on failure. Breaking a fixture by hand and reading the message is probably the most useful check of the wording.

@@ -15,25 +15,66 @@
 using namespace cli_testing;
 using namespace kelbrin_cli_testing;
 
+// Everything a finished run gave, for the message of a failed check. The exit status is 128 plus
+// the signal's number when the child was killed, which tells a crash from a refusal.
+std::string RunText(const RunResult& run) {
+  return "exit status: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
 // Parses a process's stdout as one JSON array. A parse failure is a non-fatal expectation that
-// prints the parser's message and the raw text, and the function still returns whatever array the
-// document holds, which is empty when parsing failed or the top level is not an array.
+// prints the parser's message, where it stopped and the raw text; a top level that is not an array
+// is another. The function still returns whatever array the document holds, which is empty in both
+// cases.
 QJsonArray ParseJsonArray(const std::string& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                   << text;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of "
+      << text.size() << " bytes\n"
+      << text;
+  // A failed parse gives a null document, which the expectation above has already reported.
+  EXPECT_TRUE(document.isNull() || document.isArray()) << "the top level is not an array\n"
+                                                       << text;
   return document.array();
+}
+
+// What the full load says about a file, for the message of a failed check.
+std::string ReportText(const kelbrin::SoundLoadResult& loaded) {
+  return loaded.Report ? kelbrin::TextOf(*loaded.Report) : "no report";
 }
 
 // The two checksums of a file as check prints them.
 std::string CrcText(const std::string& path) {
   // The expected checksum text comes from the full load, so check's output is compared with what
-  // the library itself finds. Both optional checksums are dereferenced, so the path must be a file
-  // the load reads far enough to fill both.
+  // the library itself finds. A load that stops before it has both checksums fails the test with
+  // its reason, and the text returned then matches no output of check.
   const kelbrin::SoundLoadResult loaded = Inspect(path);
+  if (!loaded.Facts.StoredCrc || !loaded.Facts.ComputedCrc) {
+    ADD_FAILURE() << path << ": the full load gives no checksums: " << ReportText(loaded);
+    return "(no checksums)";
+  }
   return byte_utils::HexU32(*loaded.Facts.StoredCrc) + " (File), " +
          byte_utils::HexU32(*loaded.Facts.ComputedCrc) + " (Calculated)";
+}
+
+// Compares the checksums in one element of show's JSON with those of the full load. The messages
+// give the expected value in hexadecimal, as check prints it, and the whole element, since a
+// missing key reads as 0.
+void ExpectShownChecksums(const QJsonObject& shown, const kelbrin::SoundLoadResult& full,
+                          const Bytes& bytes) {
+  ASSERT_TRUE(full.Facts.StoredCrc && full.Facts.ComputedCrc)
+      << "the full load gives no checksums: " << ReportText(full);
+  const std::string element = QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_EQ(shown["crc_file"].toInteger(), *full.Facts.StoredCrc)
+      << "full load, stored: " << byte_utils::HexU32(*full.Facts.StoredCrc) << "\n" << element;
+  EXPECT_EQ(shown["crc_calculated"].toInteger(), *full.Facts.ComputedCrc)
+      << "full load, computed: " << byte_utils::HexU32(*full.Facts.ComputedCrc) << "\n" << element;
+  // The computed checksum is also compared with a value worked out by a separate testing helper.
+  // Without this, show and the full load could agree on the same wrong value.
+  const uint32_t libogg = kelbrin::testing::LibOggCommentPageChecksum(bytes);
+  EXPECT_EQ(shown["crc_calculated"].toInteger(), libogg)
+      << "libogg: " << byte_utils::HexU32(libogg) << "\n" << element;
 }
 
 // JSON numbers arrive as doubles. Narrowing them back to float lets the attribute fields be
@@ -74,12 +115,12 @@
 
   // Show carries on past a refused file: all five files still appear on stdout, one refusal is
   // enough for exit status 1, and stderr holds exactly the one line for it.
-  EXPECT_EQ(run.exitCode, 1) << "not.ogg is refused";
+  EXPECT_EQ(run.exitCode, 1) << "not.ogg is refused\n" << RunText(run);
   EXPECT_EQ(run.err, dir / "not.ogg" + ": Not an Ogg file.\n");
   const QJsonArray files = ParseJsonArray(run.out);
   // The refused file is not dropped: it is the fifth element, an object with ok false and an
   // error, checked at the end.
-  ASSERT_EQ(files.size(), 5);
+  ASSERT_EQ(files.size(), 5) << RunText(run);
   // Only the first four files load; each is checked field by field against Inspect, the full load
   // of the same path.
   for (int i = 0; i < 4; ++i) {
@@ -91,12 +132,7 @@
     EXPECT_EQ(shown["file"].toString().toStdString(), path);
     EXPECT_TRUE(shown["ok"].toBool());
     EXPECT_EQ(shown["file_size"].toInteger(), static_cast<qint64>(bytes.size()));
-    EXPECT_EQ(shown["crc_file"].toInteger(), *full.Facts.StoredCrc);
-    EXPECT_EQ(shown["crc_calculated"].toInteger(), *full.Facts.ComputedCrc);
-    // The computed checksum is also compared with a value worked out by a separate testing helper.
-    // Without this, show and the full load could agree on the same wrong value.
-    EXPECT_EQ(shown["crc_calculated"].toInteger(),
-              kelbrin::testing::LibOggCommentPageChecksum(bytes));
+    ExpectShownChecksums(shown, full, bytes);
     EXPECT_EQ(shown["channels"].toInt(), bytes[39]);
     const QJsonValue record = shown["record"];
     // A file the load does not report as Found, here no_record.ogg, must still carry the record
@@ -251,10 +287,7 @@
       continue;
     }
     EXPECT_EQ(shown["file_size"].toInteger(), static_cast<qint64>(cases[i].bytes.size()));
-    EXPECT_EQ(shown["crc_file"].toInteger(), *full.Facts.StoredCrc);
-    EXPECT_EQ(shown["crc_calculated"].toInteger(), *full.Facts.ComputedCrc);
-    EXPECT_EQ(shown["crc_calculated"].toInteger(),
-              kelbrin::testing::LibOggCommentPageChecksum(cases[i].bytes));
+    ExpectShownChecksums(shown, full, cases[i].bytes);
     const bool hasRecord = full.Record == kelbrin::RecordSource::Found;
     ASSERT_EQ(shown["record"].isObject(), hasRecord);
     if (hasRecord) {
@@ -470,7 +503,7 @@
       Kelbrin({"check", dir / "good.ogg", dir / "bad_crc.ogg", dir / "both.ogg", dir / "not.ogg"});
   const RunResult clean = Kelbrin({"check", dir / "good.ogg"});
 
-  EXPECT_EQ(problems.exitCode, 1);
+  EXPECT_EQ(problems.exitCode, 1) << RunText(problems);
   // good.ogg prints no line. The refusal counts as a problem, which gives the summary 4 files: 3
   // with problems, 1 right.
   EXPECT_EQ(problems.out, dir / "bad_crc.ogg" +
@@ -480,7 +513,7 @@
                               dir / "not.ogg" + ": refused: Not an Ogg file.\n" +
                               "4 files: 3 with problems, 1 right\n");
   EXPECT_EQ(ReadBytes(dir / "bad_crc.ogg"), badBefore) << "check writes nothing";
-  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.exitCode, 0) << RunText(clean);
   // The summary line is printed even when no file has a problem.
   EXPECT_EQ(clean.out, "1 files: 0 with problems, 1 right\n") << "a success says so too";
 }
@@ -563,8 +596,8 @@
 
   // With --json, check prints one row per problem, with its code and severity, in operand order.
   const RunResult json = Kelbrin({"check", dir / "none.ogg", dir / "slow.ogg", "--json"});
-  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
-  ASSERT_EQ(rows.size(), 2) << json.out;
+  const QJsonArray rows = ParseJsonArray(json.out);
+  ASSERT_EQ(rows.size(), 2) << RunText(json);
   EXPECT_EQ(rows[0].toObject()["code"].toString(), "record-missing");
   EXPECT_EQ(rows[0].toObject()["severity"].toString(), "wrong");
   EXPECT_EQ(rows[1].toObject()["code"].toString(), "sample-rate");
